The buffer tests run the tables of failing reads and line endings, and the checks of zero-terminated strings and short arrays, only on bytes that start at slot 0. A reader that goes wrong where its bytes run past the array end, or that takes a byte from an unused slot, could pass them. Please have these checks hold wherever the bytes start, in owned arrays and in views. Integer reads, byte reads, skips, length-prefixed strings, string maps, searches, takeAll, equality, hash, writes and stream fills should be pinned down in the same way.

LumoBuffer is a ring, so the same readable bytes can lie in its array in many ways. The header draws two of them, wrapped and not wrapped, and a third distinction is whether the array is owned or is a view of external memory. None of this may matter to a reader, because every reader is described by the bytes it returns and never by their slots.

Several of the present tests exercise only one of these layouts. RaisesItsMessageAndConsumesNothing calls LumoBuffer::wrap(c.content), SplitsAtCrLfAndCr wraps the characters of c.input, and ConsumesTheZero and ReadsEachValue wrap a literal array. The one-argument wrap makes the whole array readable from slot 0. In these four tests the first readable byte is therefore always in slot 0, the bytes are never split, and there is no slot that is not readable.

Two kinds of mistake can hide behind that. The first is a reader that treats its bytes as one contiguous range although they continue at slot 0. The second is a reader that looks at a slot beyond the readable bytes, for example a search for the terminating zero that is bounded by the capacity instead of by available(). With a full array starting at slot 0 the two bounds are the same number, so the second mistake cannot show.

I could add one hand-made ring per reader, but a single ring checks a single split. For a long value the interesting splits are the seven between its eight bytes, and for a CR LF pair it is the one between the two characters. Choosing them by hand means somebody has to guess where the implementation is weak. Trying each start slot removes the guess, and the inputs are short enough for that to be cheap.

So I want one helper, inEveryLayout, which takes the content and a check and runs the check on a fresh buffer per layout. It first wraps the content as it is, which keeps exactly what the tables do now, including the capacity 0 buffer for empty content. Then it takes an array of the content's length and one that is a single slot longer, and puts the first byte in each slot in turn. Each such array is checked once through the four-argument wrap and once through view.

A callback suits this better than a function that returns a list of buffers. A view needs its external bytes to stay valid while it is read, and with a callback the array simply lives in the loop body around the check. The helper can also compare the external bytes with a saved copy afterwards, so checks that write confirm without further code that a view never writes to the caller's memory. SCOPED_TRACE names the capacity and start slot, because otherwise a failing check would not say which layout it belongs to.

The spare slot needs a chosen value and not just any filler. For the zero-terminated reader the dangerous value is 0, and for readLine it is a line feed, so the helper takes that byte as a parameter. I also assert that an owned buffer reports isWrapped() exactly when start plus length exceeds the capacity. If that failed, the helper would not be producing the layouts it promises.

The zero-terminated test shows the difference well. Today the bytes 'h', 0xc3, 0xa9, 0, 'x' lie in slots 0 to 4, the read gives "h\u00e9", and 'x' remains. With the helper the same five bytes are checked in 23 buffers: the plain one, then five starts at capacity 5 and six at capacity 6, each owned and as a view. At capacity 5 and start 3, 'h' and 0xc3 are in slots 3 and 4 while 0xa9 is in slot 0, so the two-byte character is split. I also read once more when only 'x' is left: that must raise BufferUnderflow although a spare or already consumed slot holds a zero, and 'x' must remain.

Line endings gain in a similar way. For "a\r\nb" at capacity 4 and start 2, the CR is in slot 3 and the LF in slot 0, and the result must still be "a" with "b" left over. The present table has no input that ends in a CR, so I add "ab\r", whose result is "ab" with nothing left. At capacity 4 and start 0 the spare slot directly after the CR holds a line feed, and readLine must not treat that as the second half of the pair.

The underflow table keeps its cases and messages as they are. Its messages contain counts such as the 2 in "5 > 2", and these come from the readable bytes, so they must be identical in a ring with a spare slot. For the content 1, 2 the case is run on eleven buffers instead of one. Inside the lambda FAIL() returns from that one check only, so the remaining layouts still run and a failure shows which of them are affected.

takeAll deserves its own content length. The header says that an exactly full, unwrapped, owned buffer of at least 50 bytes hands over its backing array, so the case to fear is a full buffer of that size that is wrapped, where handing over the array would return the bytes rotated. Sixty bytes at each start slot cover that, along with partly full buffers and views. After taking the bytes I write one more and expect just that byte, because the buffer has to stay usable whichever way the bytes left it.

For the remaining operations I add checks whose expected values follow from the header alone. Integers of 1, 2, 4 and 8 bytes are read one after another, skip and readBytes are mixed, and strings and a string map are written into one buffer and read back from each layout. indexOf must return the logical offset for each of twelve distinct bytes and must not find the spare zero. Equality and hash are compared with a flat buffer that holds the same bytes at position 0.

Writes and fillFrom also belong here, because they have to find the write index, grow when full and copy a view first. I append to three bytes and compare the whole content in reading order, and I expect isView() to be false afterwards. I leave capacities out of these checks, since the growth steps are a separate matter and would differ between an array with a spare slot and one without. ScriptedStream reports nothing as available there, so a blocking fill has to read to the end of the stream by itself.

What has to be pinned down is therefore the same result for the same bytes, whatever the start slot and whoever owns the memory. The existing expectations stay, and the four rewritten tests still contain the plain wrap they use today as their first layout. Only the test code changes, and the opening comment should mention the repeated layouts, because it describes how the tests are built.

@@ -4,8 +4,9 @@
  * at a read index, and either may run past the array end to slot 0, while the position grows with
  * each byte consumed. Most tests write or wrap known bytes, act once, then compare the remaining
  * bytes, capacity, position or raised message. Two parameterised suites run tables of failing
- * reads and line endings. Where log entries matter, the capture is created before the call that
- * logs.
+ * reads and line endings. Results that must not depend on where the bytes lie are checked by
+ * inEveryLayout, which repeats a check for each start slot, in owned arrays and in views. Where
+ * log entries matter, the capture is created before the call that logs.
  */
 #include "data/buffer.h"
 
@@ -40,6 +41,42 @@
     b.writeShort(0);
     b.readShort();
     return b;
+}
+
+// Runs `check` on fresh buffers that all hold `content` at position 0, each in another layout.
+// The first wraps the content as it is. The others use an array of the same length and then one
+// with a single spare slot, and put the first byte in each slot in turn, so that the array end
+// falls between every two neighbouring bytes once. Each of these is checked as an owned array and
+// as a view. The spare slot holds `spare`, which should be a byte that the checked call would
+// react to if it wrongly looked there.
+void inEveryLayout(const Bytes& content, uint8_t spare, const std::function<void(LumoBuffer&)>& check) {
+    {
+        SCOPED_TRACE("content wrapped as it is");
+        LumoBuffer whole = LumoBuffer::wrap(content);
+        check(whole);
+    }
+    const int32_t length = static_cast<int32_t>(content.size());
+    for (int32_t capacity = length; capacity <= length + 1; ++capacity) {
+        for (int32_t start = 0; start < capacity; ++start) {
+            Bytes array(static_cast<size_t>(capacity), spare);
+            for (int32_t i = 0; i < length; ++i) array[(start + i) % capacity] = content[i];
+            const std::string where = "capacity " + std::to_string(capacity) + ", start " + std::to_string(start);
+            {
+                SCOPED_TRACE("owned array, " + where);
+                LumoBuffer owned = LumoBuffer::wrap(array, length, start, 0);
+                ASSERT_EQ(owned.isWrapped(), start + length > capacity);
+                check(owned);
+            }
+            {
+                SCOPED_TRACE("view, " + where);
+                const Bytes before = array;
+                LumoBuffer viewing = LumoBuffer::view(array.data(), capacity, length, start, 0);
+                check(viewing);
+                // Whatever the check did, the outside bytes are never written.
+                EXPECT_EQ(array, before);
+            }
+        }
+    }
 }
 
 // An input stream over fixed bytes that reports either what is left or nothing as
@@ -142,6 +179,46 @@
     EXPECT_THAT(ring.toByteArray(), ElementsAre(1, 2, 3, 4, 5));
 }
 
+// One value of each width, fifteen bytes in all. As the array end falls between every two of them
+// once, each of the wider values is split at each of its inner borders.
+TEST(LumoBufferRing, IntegersReadTheSameInEveryLayout) {
+    const Bytes content{0xff, 0xff, 0xfe, 0x01, 0x02, 0x03, 0x04, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    inEveryLayout(content, 0, [&content](LumoBuffer& b) {
+        EXPECT_EQ(b.toByteArray(), content);
+        EXPECT_EQ(b.read(), -1);
+        EXPECT_EQ(b.readShort(), -2);
+        EXPECT_EQ(b.readInt(), 0x01020304);
+        EXPECT_EQ(b.readLong(), static_cast<int64_t>(0x8877665544332211ULL));
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(b.position(), 15);
+    });
+}
+
+// The skip may itself pass the array end, so that the bytes read after it start near slot 0.
+TEST(LumoBufferRing, SkipsAndByteReadsMixInEveryLayout) {
+    inEveryLayout(Bytes{1, 2, 3, 4, 5, 6, 7}, 0, [](LumoBuffer& b) {
+        EXPECT_EQ(b.skip(2), 2);
+        EXPECT_THAT(b.readBytes(3), ElementsAre(3, 4, 5));
+        EXPECT_EQ(b.skip(1000), 2);
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(b.position(), 7);
+    });
+}
+
+// Nine bytes are added to three, so each buffer has to grow on the way, whether or not it starts
+// with a spare slot. A view has to be copied in reading order as well.
+TEST(LumoBufferRing, WritesAppendInEveryLayout) {
+    inEveryLayout(Bytes{1, 2, 3}, 0, [](LumoBuffer& b) {
+        b.writeByte(4);
+        b.writeShort(0x0506);
+        b.writeInt(0x0708090a);
+        b.write(Bytes{11, 12});
+        EXPECT_FALSE(b.isView());
+        EXPECT_THAT(b.toByteArray(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+        EXPECT_EQ(b.position(), 0);
+    });
+}
+
 // The expected capacities lie on the series 2, 3, 4, 6, 9, 13, where each step is one and a half
 // times the last, rounded down. Ten bytes pass 9 and get 13. A third byte gets 4 although 3 would
 // hold it, and a buffer of capacity 0 starts at 2.
@@ -207,18 +284,20 @@
 
 // Reads made of several smaller ones must undo their progress too. For the bytes 0, 0, 0, 5, 'a',
 // 'b' the length 5 is read first, then the body is found to hold only 2 bytes, and the position
-// must still be 0 afterwards.
+// must still be 0 afterwards. The counts in the messages are of readable bytes, so they are the
+// same in every layout. The spare slot holds a zero, which must not end a string that has none.
 TEST_P(LumoBufferUnderflow, RaisesItsMessageAndConsumesNothing) {
     const UnderflowCase& c = GetParam();
-    LumoBuffer b = LumoBuffer::wrap(c.content);
-    try {
-        c.read(b);
-        FAIL() << "no BufferUnderflow";
-    } catch (const BufferUnderflow& e) {
-        EXPECT_EQ(str(e.messageOrEmpty()), c.message);
-    }
-    EXPECT_EQ(b.toByteArray(), c.content);
-    EXPECT_EQ(b.position(), 0);
+    inEveryLayout(c.content, 0, [&c](LumoBuffer& b) {
+        try {
+            c.read(b);
+            FAIL() << "no BufferUnderflow";
+        } catch (const BufferUnderflow& e) {
+            EXPECT_EQ(str(e.messageOrEmpty()), c.message);
+        }
+        EXPECT_EQ(b.toByteArray(), c.content);
+        EXPECT_EQ(b.position(), 0);
+    });
 }
 
 // The messages show where each check happens. Three shorts need 6 bytes, and the message gives all
@@ -308,6 +387,20 @@
     EXPECT_EQ(ring.readString(4), u"a\u20ac");
 }
 
+// The first string is pure ASCII and the second is not. Between them the array end falls inside
+// both length prefixes, inside the ASCII text and inside characters of two, three and four bytes.
+TEST(LumoBufferStrings, LengthStringsDecodeInEveryLayout) {
+    const Text mixed = u"K\u00f6ln \u20ac \U0001F600";
+    LumoBuffer source;
+    source.writeString(u"abc");
+    source.writeString(mixed);
+    inEveryLayout(source.toByteArray(), 0, [&mixed](LumoBuffer& b) {
+        EXPECT_EQ(b.readLengthString(), u"abc");
+        EXPECT_EQ(b.readLengthString(), mixed);
+        EXPECT_TRUE(b.isEmpty());
+    });
+}
+
 TEST(LumoBufferStrings, ZeroLengthReadTouchesNothing) {
     LumoBuffer empty(0);
     EXPECT_EQ(empty.readString(0), u"");
@@ -334,25 +427,33 @@
 
 // A CR followed by LF ends one line, but LF followed by CR ends two, so "a\n\rb" gives "a", then
 // an empty line, and leaves "b". A lone LF ends a line as well. Input without an ending, such as
-// "abc", is returned whole and empties the buffer.
+// "abc", is returned whole and empties the buffer. The spare slot holds an LF: it must not be
+// taken as the second half of a CR LF when the input ends with its CR, as "ab\r" does.
 TEST_P(LumoBufferReadLine, SplitsAtCrLfAndCr) {
     const LineCase& c = GetParam();
-    LumoBuffer b = LumoBuffer::wrap(Bytes(c.input.begin(), c.input.end()));
-    for (const std::string& line : c.lines) EXPECT_EQ(str(b.readLine()), line);
-    Bytes rest = b.toByteArray();
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest);
+    inEveryLayout(Bytes(c.input.begin(), c.input.end()), '\n', [&c](LumoBuffer& b) {
+        for (const std::string& line : c.lines) EXPECT_EQ(str(b.readLine()), line);
+        Bytes rest = b.toByteArray();
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LumoBufferReadLine,
                          ::testing::Values(LineCase{"a\r\nb", {"a"}, "b"}, LineCase{"a\rb", {"a"}, "b"},
+                                           LineCase{"ab\r", {"ab"}, ""}, LineCase{"ab\n", {"ab"}, ""},
                                            LineCase{"a\nb", {"a"}, "b"}, LineCase{"abc", {"abc"}, ""},
                                            LineCase{"a\n\rb", {"a", ""}, "b"}, LineCase{"\r\n\r\nx", {"", ""}, "x"}));
 
-// The zero is consumed but is not part of the returned text, so the next read starts at 'x'.
+// The zero is consumed but is not part of the returned text, so the next read starts at 'x'. That
+// read finds no zero among the readable bytes; the consumed one and the one in the spare slot are
+// still in the array and must not count.
 TEST(LumoBufferZeroTerminated, ConsumesTheZero) {
-    LumoBuffer b = LumoBuffer::wrap({'h', 0xc3, 0xa9, 0, 'x'});
-    EXPECT_EQ(b.readZeroTerminatedString(), u"h\u00e9");
-    EXPECT_THAT(b.toByteArray(), ElementsAre('x'));
+    inEveryLayout(Bytes{'h', 0xc3, 0xa9, 0, 'x'}, 0, [](LumoBuffer& b) {
+        EXPECT_EQ(b.readZeroTerminatedString(), u"h\u00e9");
+        EXPECT_THAT(b.toByteArray(), ElementsAre('x'));
+        EXPECT_THROW(b.readZeroTerminatedString(), BufferUnderflow);
+        EXPECT_THAT(b.toByteArray(), ElementsAre('x'));
+    });
 }
 
 // The result is the number of bytes really skipped: after 3 of 10, a request for 1000 yields the
@@ -419,6 +520,19 @@
     ring.write(Bytes{1, 2, 3});
     EXPECT_THAT(ring.takeAll(), ElementsAre(1, 2, 3));
     EXPECT_EQ(ring.readIndex(), ring.writeIndex());
+}
+
+// Sixty bytes are enough for a full array to be handed over, but only when they start at slot 0.
+// A full array that is wrapped must be copied, or the bytes would come out rotated. The write
+// afterwards shows that the buffer stays usable either way.
+TEST(LumoBufferTakeAll, GivesTheBytesInOrderInEveryLayout) {
+    const Bytes content = sequence(60);
+    inEveryLayout(content, 0, [&content](LumoBuffer& b) {
+        EXPECT_EQ(b.takeAll(), content);
+        EXPECT_TRUE(b.isEmpty());
+        b.writeByte(9);
+        EXPECT_THAT(b.toByteArray(), ElementsAre(9));
+    });
 }
 
 TEST(LumoBufferWrap, ChecksOffsetAndLength) {
@@ -514,9 +628,26 @@
     EXPECT_EQ(ring.indexOf(8, 0), -1);
 }
 
+// The twelve values all differ and none is 0, so each is found at its own offset only, and the
+// zero in the spare slot must not be found at all.
+TEST(LumoBufferIndexOf, FindsEachByteInEveryLayout) {
+    const Bytes content = sequence(12);
+    inEveryLayout(content, 0, [&content](LumoBuffer& b) {
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(b.indexOf(content[i], 0), i);
+            EXPECT_EQ(b.indexOf(content[i], i), i);
+            EXPECT_EQ(b.indexOf(content[i], i + 1), -1);
+        }
+        EXPECT_EQ(b.indexOf(0, 0), -1);
+        EXPECT_EQ(b.available(), 12);
+    });
+}
+
 TEST(LumoBufferShortArray, ReadsEachValue) {
-    LumoBuffer b = LumoBuffer::wrap({0xff, 0xff, 0x01, 0x00, 0x7f, 0xff});
-    EXPECT_THAT(b.readShortArray(3), ElementsAre(-1, 256, 32767));
+    inEveryLayout(Bytes{0xff, 0xff, 0x01, 0x00, 0x7f, 0xff}, 0, [](LumoBuffer& b) {
+        EXPECT_THAT(b.readShortArray(3), ElementsAre(-1, 256, 32767));
+        EXPECT_TRUE(b.isEmpty());
+    });
 }
 
 // Entries already in the map stay unless a key read replaces them, and the last of two equal keys
@@ -538,6 +669,28 @@
     std::map<Text, Text> untouched;
     EXPECT_THROW(cut.readStringMap(untouched), BufferUnderflow);
     EXPECT_TRUE(untouched.empty());
+}
+
+// The array end falls inside the pair count, the lengths, the keys and the values in turn.
+TEST(LumoBufferStringMap, ReadsItsPairsInEveryLayout) {
+    LumoBuffer source;
+    source.writeInt(2);
+    for (const char16_t* s : {u"key", u"one", u"\u00e9", u"two"}) source.writeString(s);
+    inEveryLayout(source.toByteArray(), 0, [](LumoBuffer& b) {
+        std::map<Text, Text> m;
+        b.readStringMap(m);
+        EXPECT_EQ(m, (std::map<Text, Text>{{u"key", u"one"}, {u"\u00e9", u"two"}}));
+        EXPECT_TRUE(b.isEmpty());
+    });
+}
+
+// Neither the start slot, nor a spare slot, nor the owner of the memory is part of the value.
+TEST(LumoBufferValue, EqualityAndHashIgnoreTheLayout) {
+    const LumoBuffer flat = LumoBuffer::wrap({1, 0x80, 3, 0xff, 5});
+    inEveryLayout(flat.toByteArray(), 0, [&flat](LumoBuffer& b) {
+        EXPECT_EQ(b, flat);
+        EXPECT_EQ(b.hashCode(), flat.hashCode());
+    });
 }
 
 // The capacities 3 and 10 do not matter, but the position does: the moved buffer shows the same
@@ -638,6 +791,17 @@
     EXPECT_THAT(ring.toByteArray(), ElementsAre(1, 2, 3));
 }
 
+// The stream holds more bytes than any of these buffers has room for, so the fill has to use the
+// spare slot, wherever it is, and then grow without disturbing the order.
+TEST(LumoBufferFill, AppendsInEveryLayout) {
+    inEveryLayout(Bytes{1, 2, 3}, 0, [](LumoBuffer& b) {
+        ScriptedStream stream(Bytes{4, 5, 6}, false);
+        EXPECT_EQ(b.fillFrom(stream, 100, true), 3);
+        EXPECT_FALSE(b.isView());
+        EXPECT_THAT(b.toByteArray(), ElementsAre(1, 2, 3, 4, 5, 6));
+    });
+}
+
 // The view uses 1 of 4 slots, so there is room for both bytes; without a copy first, the fill
 // would overwrite the caller's second and third bytes.
 TEST(LumoBufferFill, ViewIsCopiedBeforeFilling) {
